The tests for starting desktop office programs mostly use a fake program that keeps running. A program that ends straight after its start is covered once, by a script written by hand in the display test, and the watched start is never tested directly. Pin down what is documented for these endings: the exit status or signal and the error output that come back, a quiet successful end counting as shown, pasted lines staying on disk when the display cannot be opened, and the spreadsheet hand-off telling the user where the file is. Keep the present checks.

AddFakeProgram writes a shell script that notes its arguments in a file beside itself and then runs `exec sleep 3`. That is a good model of an office program the user is working in, but it is the only behaviour the helper offers. Its one option is the executable flag, which decides whether the script can be started at all and says nothing about what happens after the start.

The program under test cares about more than that. StartDetachedWatched is documented to watch a started program for a given time and to return an EarlyExit if the program ends meanwhile. DesktopEnvironment sets that watch to 1500 ms by default. A fake that sleeps for 3 s outlives it, so a hand-off to such a fake takes the path where nothing went wrong during the watch.

The display test is where a program does end early. It writes its own script into a bare folder, sets the permissions itself and builds the environment by hand, because the helper cannot express a program that prints an error and exits with 1. That script does not note its arguments either. The test also sits in a second, reopened namespace with its own folders, reporter and session, which duplicates what DesktopOfficeTest already holds.

I want the ending of a fake program to be a parameter. The cleanest split is AddFakeProgramThat, which writes the script with the shell commands it should finish with, and AddFakeProgram on top of it, which passes the commands that keep the program running. Callers of AddFakeProgram keep their meaning, including those that pass false for the executable flag. Adding another default argument to AddFakeProgram would work too, but each test that wants an early end would then have to spell out true for a flag it does not care about.

Three endings deserve names because more than one test uses them or because their meaning is not obvious from the shell text: kKeepsRunning, kHandsOver and kCannotOpenDisplay. The last one uses the same message and exit status as the script in the display test, `soffice: cannot open display: :99` and 1. I do not want to guess which other wordings the program recognises as a display failure, so I stay with the one that is already relied on.

For StartDetachedWatched itself, the first thing to pin is the case where the program is still running. With a watch of 200 ms and the fake that sleeps for 3 s, the result should be empty, and the call should be back within 2 s. The upper bound matters, because a version that waited for the program to end would take at least 3 s. The argument "two words" should arrive as one argument here too.

The second thing is the table of endings. A program that runs `exit 0` should give status 0 and no error output. The display failure should give status 1 and output that begins with its message. A program that writes `bad option` and exits with 77 should give 77, which shows that the status is passed through and not reduced to success or failure. A script that kills itself with SIGKILL should give 128 plus the signal number, which is 137 on Linux.

I choose SIGKILL for the signal case because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner. For the error output I compare the beginning and check separately that it is empty exactly when the script is silent. The documentation promises what the program wrote, but I see no reason to make the test depend on whether the final newline is kept.

EarlyExit is also documented to hold only the first 4 KiB of the error stream. A script that prints 600 lines of ten bytes each writes 6000 bytes, which is past 4096 and probably still fits into an ordinary pipe buffer. The test can build the same text in C++, require the result to be non-empty and at most 4096 bytes long, and compare it with the beginning of that text. I leave the status unchecked there, because a reader that stops early could end the script with a signal.

At the level of the spreadsheet, a quick end is not a failure in itself. The documented NoDisplayError is for a program that ends at once saying it cannot open a display, so a fake that notes its arguments and ends silently with 0 should count as having shown the file. OpenInSpreadsheet should return true, Visible should be true, no message box should appear, and the noted arguments should end with the path of MARIC.avg.

Pasted lines are the case where a failed window could cost the user something, since the sheet exists only because the program has just written it. DesktopOffice is documented to write the text into the data folder before opening it. With the display failure, NewSheetWithLines should therefore throw NoDisplayError with a message that contains the path of `Input files.csv`, and that file should still hold `Year,Mon,Day` followed by a newline.

The remaining gap is what the user is told. OpenInSpreadsheet is documented to report NoDisplayText when the spreadsheet cannot show a window and kExcelMissing when it cannot be reached. Two routes lead to the first case: Connect fails because the display flag is off, or the program starts and then complains. I run both in a loop with a fresh RecordingReporter each time and expect false, the text that names the file, and no claim that the spreadsheet is missing. The argument note also shows whether the program was started: it should not exist with the flag off and should exist with it on.

For that check I add a small function, Told, which looks through the boxes, warnings and traces of a RecordingReporter. The documentation says what is reported but not through which of the three calls, and the point of this test is that the user learns where the file is. Fixing the channel would claim more than the contract says.

Finally, the display test moves into DesktopOfficeTest and uses FakeDesktop and the new helper. Its six checks stay as they are: no program is not put down to the display, a program without a display is, Connect succeeds once the flag is on, and the exact message names SA00001.csv. One difference in setup is that FakeDesktop points at a bin folder that does not exist yet in the first step, so the comment there has to say so. The new code also needs `<algorithm>` for the search and `<csignal>` for SIGKILL, and the description at the top of the file should mention programs that end.

@@ -1,20 +1,23 @@
 /*
  * Checks how a desktop office program is found and started, and how spreadsheet and word-processor
  * hand-offs reach it. The fake programs are shell scripts in a temporary bin folder. Each one
- * writes its arguments to "<name>.args" and then sleeps. FakeDesktop turns that folder into a
+ * writes its arguments to "<name>.args" and sleeps or ends. FakeDesktop turns that folder into a
  * search list plus a display flag. FindOfficeProgram is checked for its order of preference and
  * for skipping files that cannot run. StartDetached is checked for returning at once, leaving no
  * child, and for its error texts. DesktopSpreadsheet and DesktopWordProcessor are checked for the
  * arguments they pass, the files they write into the data folder, and their behaviour with no
- * program or no display.
+ * program or no display. StartDetachedWatched and the hand-offs are also checked with programs
+ * that end right after their start, quietly or with an error.
  */
 #include "office/desktop_office.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "office/detached_process.h"
@@ -29,21 +32,35 @@
 using testing::TestFolder;
 using Lines = std::vector<std::string>;
 
-// A stand-in office program: it notes its arguments beside itself, then keeps running a while,
-// as an office program the user works in would.
-void AddFakeProgram(const TestFolder& folder, const std::string& name, bool executable = true) {
+// How a fake program goes on once it has noted its arguments, as shell commands.
+// It stays alive a while, like a program the user is working in.
+constexpr char kKeepsRunning[] = "exec sleep 3";
+// It ends well at once, like a program that has handed the file to another process.
+constexpr char kHandsOver[] = "exit 0";
+// It ends at once because it cannot open the display it was given.
+constexpr char kCannotOpenDisplay[] = "echo 'soffice: cannot open display: :99' >&2\nexit 1";
+
+// A stand-in office program: it notes its arguments beside itself, then goes on with `ending`.
+void AddFakeProgramThat(const TestFolder& folder, const std::string& name,
+                        const std::string& ending) {
   fs::create_directories(folder / "bin");
   // The script writes to a temporary name and then renames it, so a reader polling for ".args"
-  // never sees a half-written list. The "exec sleep 3" keeps the process alive like a program the
-  // user is working in.
+  // never sees a half-written list.
   folder.Write("bin/" + name,
                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" "
-               "\"$0.args\"\nexec sleep 3\n");
+               "\"$0.args\"\n" +
+                   ending + "\n");
+  fs::permissions(folder / ("bin/" + name), fs::perms::owner_all);
+}
+
+// A stand-in office program that keeps running, or one that cannot be run at all.
+void AddFakeProgram(const TestFolder& folder, const std::string& name, bool executable = true) {
+  AddFakeProgramThat(folder, name, kKeepsRunning);
   // The non-executable variant keeps only owner read and write, which drives both the skipping
   // test and the "Permission denied" test.
-  fs::permissions(folder / ("bin/" + name), executable
-                                                ? fs::perms::owner_all
-                                                : fs::perms::owner_read | fs::perms::owner_write);
+  if (!executable) {
+    fs::permissions(folder / ("bin/" + name), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 DesktopEnvironment FakeDesktop(const TestFolder& folder, bool display = true) {
@@ -71,6 +88,14 @@
     arguments.push_back(text.substr(0, end));
   }
   return arguments;
+}
+
+// Whether the user was told `text`, by a message box, a warning or a trace line.
+bool Told(const RecordingReporter& reporter, std::string_view text) {
+  for (const Lines* told : {&reporter.boxes(), &reporter.warnings(), &reporter.traces()}) {
+    if (std::find(told->begin(), told->end(), text) != told->end()) return true;
+  }
+  return false;
 }
 
 TEST(FindOfficeProgram, PrefersLibreOfficeThenTheDesktopDefault) {
@@ -155,6 +180,58 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(StartDetachedWatched, ProgramThatKeepsRunningGivesNothing) {
+  TestFolder folder;
+  AddFakeProgram(folder, "soffice");
+  const auto start = std::chrono::steady_clock::now();
+  const auto ended = StartDetachedWatched({(folder / "bin/soffice").string(), "two words"},
+                                          std::chrono::milliseconds(200));
+  // The fake sleeps 3 s, so an answer within 2 s means the watch ran out first.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_EQ(ArgumentsOf(folder, "soffice"), Lines{"two words"});
+}
+
+TEST(StartDetachedWatched, ProgramThatEndsGivesItsStatusAndErrorOutput) {
+  const struct {
+    const char* what;
+    std::string ending;
+    int status;
+    std::string error_start;  // how the error output begins; empty when there is none
+  } cases[] = {
+      {"ends well", kHandsOver, 0, ""},
+      {"no display", kCannotOpenDisplay, 1, "soffice: cannot open display: :99"},
+      {"own status", "echo 'bad option' >&2\nexit 77", 77, "bad option"},
+      {"killed", "kill -KILL $$", 128 + SIGKILL, ""},
+  };
+  for (const auto& c : cases) {
+    TestFolder folder;
+    AddFakeProgramThat(folder, "soffice", c.ending);
+    const auto ended =
+        StartDetachedWatched({(folder / "bin/soffice").string()}, std::chrono::seconds(3));
+    ASSERT_TRUE(ended.has_value()) << c.what;
+    EXPECT_EQ(ended->status, c.status) << c.what;
+    EXPECT_EQ(ended->error_output.empty(), c.error_start.empty()) << c.what;
+    EXPECT_EQ(ended->error_output.substr(0, c.error_start.size()), c.error_start) << c.what;
+  }
+}
+
+TEST(StartDetachedWatched, KeepsTheStartOfALongErrorOutput) {
+  TestFolder folder;
+  // 600 lines of ten bytes make 6000 bytes, more than the 4 KiB that are kept.
+  AddFakeProgramThat(folder, "soffice",
+                     "i=100\nwhile [ $i -lt 700 ]; do\n  echo \"line $i.\" >&2\n"
+                     "  i=$((i + 1))\ndone\nexit 1");
+  std::string written;
+  for (int i = 100; i < 700; ++i) written += "line " + std::to_string(i) + ".\n";
+  const auto ended =
+      StartDetachedWatched({(folder / "bin/soffice").string()}, std::chrono::seconds(3));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->error_output.empty());
+  EXPECT_LE(ended->error_output.size(), 4096u);
+  EXPECT_EQ(ended->error_output, written.substr(0, ended->error_output.size()));
+}
+
 class DesktopOfficeTest : public ::testing::Test {
  protected:
   TestFolder bin_;
@@ -178,6 +255,16 @@
                    (data_ / "MARIC.avg").string()}));
 }
 
+TEST_F(DesktopOfficeTest, ProgramThatHandsOverAndEndsCountsAsShown) {
+  AddFakeProgramThat(bin_, "soffice", kHandsOver);
+  DesktopSpreadsheet spreadsheet(session_, FakeDesktop(bin_));
+  // The program is gone within the watch, but it ended well and complained of nothing.
+  EXPECT_TRUE(OpenInSpreadsheet(spreadsheet, data_ / "MARIC.avg", reporter_));
+  EXPECT_TRUE(spreadsheet.Visible());
+  EXPECT_EQ(reporter_.boxes(), Lines{});
+  EXPECT_EQ(ArgumentsOf(bin_, "soffice").back(), (data_ / "MARIC.avg").string());
+}
+
 TEST_F(DesktopOfficeTest, PastedLinesGoToAFileNamedAfterTheSheet) {
   AddFakeProgram(bin_, "soffice");
   DesktopSpreadsheet spreadsheet(session_, FakeDesktop(bin_));
@@ -187,6 +274,22 @@
   spreadsheet.NewSheetWithLines("Input files", {"Davis.day,38.5,18", "Year,Mon,Day"});
   EXPECT_EQ(data_.Read("Input files.csv"), "Davis.day,38.5,18\nYear,Mon,Day\n");
   EXPECT_EQ(ArgumentsOf(bin_, "soffice").back(), (data_ / "Input files.csv").string());
+}
+
+TEST_F(DesktopOfficeTest, PastedLinesStayInTheirFileWhenTheDisplayCannotBeOpened) {
+  AddFakeProgramThat(bin_, "soffice", kCannotOpenDisplay);
+  DesktopSpreadsheet spreadsheet(session_, FakeDesktop(bin_));
+  ASSERT_TRUE(spreadsheet.Connect());
+  try {
+    spreadsheet.NewSheetWithLines("Input files", {"Year,Mon,Day"});
+    ADD_FAILURE() << "shown";
+  } catch (const NoDisplayError& error) {
+    EXPECT_NE(std::string(error.what()).find((data_ / "Input files.csv").string()),
+              std::string::npos)
+        << error.what();
+  }
+  // The lines were written before the program was started, so the user still has them.
+  EXPECT_EQ(data_.Read("Input files.csv"), "Year,Mon,Day\n");
 }
 
 TEST_F(DesktopOfficeTest, WordProcessorOpensDocumentsAndNewTextInWriter) {
@@ -241,43 +344,48 @@
   EXPECT_THROW(spreadsheet.OpenWorkbook(data_ / "MARIC.avg"), InputError);
 }
 
-}  // namespace
-}  // namespace kelvaro
-
-namespace kelvaro {
-namespace {
-
 // Told apart: no office program ("Excel may not be installed"), and one that cannot show a
 // window, for want of a display or because it cannot open the one it was given.
-TEST(DesktopSpreadsheetDisplay, AProgramWithoutADisplayIsToldApartFromNone) {
-  testing::TestFolder bin;
-  testing::TestFolder data;
-  RecordingReporter reporter;
-  Session session(data.path(), reporter);
-  // An empty bin folder and no display means no program: Connect fails, and the failure is not put
+TEST_F(DesktopOfficeTest, AProgramWithoutADisplayIsToldApartFromNone) {
+  // No bin folder yet and no display means no program: Connect fails, and the failure is not put
   // down to the display.
-  DesktopSpreadsheet none(session, {bin.path().string(), false});
+  DesktopSpreadsheet none(session_, FakeDesktop(bin_, false));
   EXPECT_FALSE(none.Connect());
   EXPECT_FALSE(none.LacksDisplay());
 
   // This fake writes a cannot-open-display message and exits 1. With the display flag off, Connect
   // fails and LacksDisplay reports it.
-  bin.Write("soffice", "#!/bin/sh\necho 'soffice: cannot open display: :99' >&2\nexit 1\n");
-  std::filesystem::permissions(bin / "soffice", std::filesystem::perms::owner_all);
-  DesktopSpreadsheet no_display(session, {bin.path().string(), false});
+  AddFakeProgramThat(bin_, "soffice", kCannotOpenDisplay);
+  DesktopSpreadsheet no_display(session_, FakeDesktop(bin_, false));
   EXPECT_FALSE(no_display.Connect());
   EXPECT_TRUE(no_display.LacksDisplay());
 
   // With the display flag on, Connect succeeds. Opening a workbook then throws NoDisplayError with
   // a message that names the file so the user can find it.
-  DesktopSpreadsheet bad_display(session, {bin.path().string(), true});
+  DesktopSpreadsheet bad_display(session_, FakeDesktop(bin_));
   ASSERT_TRUE(bad_display.Connect());
   try {
-    bad_display.OpenWorkbook(data / "SA00001.csv");
+    bad_display.OpenWorkbook(data_ / "SA00001.csv");
     ADD_FAILURE() << "shown";
   } catch (const NoDisplayError& error) {
     EXPECT_EQ(std::string(error.what()),
-              "no display to show the spreadsheet: the file is " + (data / "SA00001.csv").string());
+              "no display to show the spreadsheet: the file is " +
+                  (data_ / "SA00001.csv").string());
+  }
+}
+
+TEST_F(DesktopOfficeTest, HandOffWithoutADisplayTellsTheUserWhereTheFileIs) {
+  AddFakeProgramThat(bin_, "soffice", kCannotOpenDisplay);
+  const fs::path file = data_ / "SA00001.csv";
+  // Without a display the program is not even started; with one it starts and then complains.
+  // The user is told the same either way, and not that the spreadsheet is missing.
+  for (const bool display : {false, true}) {
+    RecordingReporter reporter;
+    DesktopSpreadsheet spreadsheet(session_, FakeDesktop(bin_, display));
+    EXPECT_FALSE(OpenInSpreadsheet(spreadsheet, file, reporter)) << display;
+    EXPECT_TRUE(Told(reporter, NoDisplayText(file))) << display;
+    EXPECT_FALSE(Told(reporter, kExcelMissing)) << display;
+    EXPECT_EQ(fs::exists(bin_ / "bin/soffice.args"), display);
   }
 }
 
